The wire-format tests leave parts of QoS 0 and QoS 2 unchecked. SUBSCRIBE is only encoded with its default QoS 1, the PUBREC, PUBREL and PUBCOMP packets we send are not compared with their bytes, and no QoS 2 PUBLISH is decoded. The return code of a decoded SUBACK is not checked either. A mistake there would break delivery against a real broker while the tests stay green. Please cover QoS 0 and 2 for wills, subscriptions, publish sizes, received packets and malformed packets, along with the QoS 2 acknowledgements in both directions. Existing checks stay, and library behaviour does not change.

The packet functions take a QoS in several places, and the one for SUBSCRIBE defaults to 1. The check beside the new subscription cases relies on that default: `encode_subscribe(out, "a/#", 7)` must end in the byte 0x01. An encoder that ignored its QoS argument and always wrote 0x01 would pass that check. The client can queue a subscription with QoS 0, 1 or 2, so the other two values matter in practice.

For the subscription I encode the same filter and packet id twice, once with QoS 0 and once with QoS 2. With QoS 1 the packet is 82 08 00 07 00 03, then `a/#`, then 01. With an explicit 0 the last byte has to be 00, and with an explicit 2 it has to be 02, while everything before it stays the same. Keeping the filter and id fixed makes the closing byte the one difference, so a failure points directly at the QoS argument.

The acknowledgements have a similar gap. The code next to the subscription check encodes a PUBACK with the id 0xBEEF, but QoS 2 also needs PUBREC, PUBREL and PUBCOMP. PUBREL is the easy one to get wrong, because its fixed header must carry the flag bits 0010. The first byte is therefore 0x62, whereas PUBREC and PUBCOMP start with 0x50 and 0x70. The malformed cases already refuse a received PUBREL that starts with 0x60, so the sending side should be held to the same rule.

I compare the three packets as one string: 50 02 BE EF, 62 02 BE EF, 70 02 BE EF. The encoders append to `out`, so a single comparison also catches a stray or missing byte between packets. The alternative is to encode each packet and pass it to `decode_packet`, but a round trip alone could hide a mistake that the encoder and decoder share. Literal bytes are the stronger check.

The will needs a case where both of its QoS bits are clear. The assertion just above the new case expects the connect flags 0x0c, which are the will flag 0x04 plus QoS 1 as 0x08. For a QoS 0 will with retain, the flags are 0x20 plus 0x04, which gives 0x24. I use a one-byte message, so the remaining length is 10 bytes up to the keep-alive plus three fields of 3 bytes each. That makes 19, or 0x13, compared with 0x12 for the case with the empty message.

Publish sizes depend on QoS because a QoS 0 PUBLISH has no packet id. With a one-letter topic, QoS 0 adds 3 bytes to the payload, while QoS 1 and 2 add 5. A payload of 124 bytes at QoS 0 therefore has a remaining length of 127, which fits in one length byte, and a payload of 125 needs two. At QoS 2 the same step lies between 122 and 123. If `publish_packet_size` counted a packet id at QoS 0, it would return 2 bytes too many for 124 by the id alone, and the longer length field would add another.

Comparing `publish_packet_size` with `out.size()` shows that the two functions agree, but not that the chosen payloads really straddle a boundary. I therefore give each case its expected `header_size` as well: 2 and 3 around the first boundary, 3 and 4 around the second. I leave out the boundary near two megabytes for these QoS levels, because what differs between them is the packet id and not the length encoding. The failure messages name both the QoS and the payload, and the QoS is converted to `int` so that it prints as a number instead of a character.

On the receiving side I decode a QoS 2 PUBLISH whose first byte is 0x3d. That byte combines DUP 0x08, QoS 2 as 0x04 and retain 0x01, so the decoder has to isolate the two QoS bits from both neighbours. The body is 7 bytes long: 3 for the topic, 2 for the packet id and 2 for `hi`. I choose the id 0x0102 so that swapped bytes would show up. The bytes live in a named string, because the `topic` and `payload` views point into them.

The decoded SUBACK nearby is checked for its type, packet id and description, but its `return_code` is not compared with anything. I check the codes 0, 1, 2 and `SUBACK_REFUSED`, which is 0x80. For the input 90 03 00 09 80 the decoder has to succeed and report 0x80, since the client turns that into an event of its own and keeps the connection up. Treating the refusal as malformed would be wrong, so it belongs with the packets that decode.

The broker also sends the acknowledgements of a QoS 2 exchange, and it sends PUBREL when we are the receiver. I run all four kinds, PUBACK included, through a small table and check the type, the id 0x0102 and the total size of 4 bytes. A table fits because the packets differ in the first byte alone.

The malformed cases need the matching refusals. The QoS 2 PUBLISH 34 04 00 01 74 00 has one byte left after its topic, which is too short for a packet id. PUBREC and PUBCOMP each get a wrong length and a reserved flag. Setting 0010 on them is a useful probe, because a decoder that allowed the PUBREL bits for the whole family would accept 0x52 and 0x72. The expected texts follow the pattern of the PUBACK and PUBREL entries beside them; the names PUBREC and PUBCOMP in those texts are my inference from that pattern, so they have to be confirmed when the tests run.

None of this needs a change to the library, a new helper or another include. I extend the existing tests instead of creating a separate QoS 2 suite, since each new case reads best next to its QoS 1 counterpart. The existing assertions keep their inputs and expected values.

@@ -108,6 +108,14 @@
               "\x10\x12\x00\x04MQTT\x04\x0c\x01\x02\x00\x01"
               "c"
               "\x00\x01w\x00\x00"s);
+    out.clear();
+    // A will of QoS 0 leaves both QoS bits clear: will retain 0x20 and will 0x04 give 0x24.
+    options.will = Will{"w", "m", 0, true};
+    encode_connect(out, options);
+    EXPECT_EQ(out,
+              "\x10\x13\x00\x04MQTT\x04\x24\x01\x02\x00\x01"
+              "c"
+              "\x00\x01w\x00\x01m"s);
 }
 
 // DUP marks a QoS 1 or 2 message sent again; QoS 0 has no such flag.
@@ -135,6 +143,20 @@
     // QoS 1.
     encode_subscribe(out, "a/#", 7);
     EXPECT_EQ(out, "\x82\x08\x00\x07\x00\x03" "a/#" "\x01"s);
+    out.clear();
+    // Another QoS changes the closing byte alone.
+    encode_subscribe(out, "a/#", 7, 0);
+    encode_subscribe(out, "a/#", 7, 2);
+    EXPECT_EQ(out,
+              "\x82\x08\x00\x07\x00\x03" "a/#" "\x00"     // QoS 0
+              "\x82\x08\x00\x07\x00\x03" "a/#" "\x02"s);  // QoS 2
+    out.clear();
+    // The acknowledgements of a QoS 2 exchange. Of these, PUBREL alone has the fixed flag bits 0010,
+    // hence 0x62.
+    encode_ack(out, PacketType::PubRec, 0xBEEF);
+    encode_ack(out, PacketType::PubRel, 0xBEEF);
+    encode_ack(out, PacketType::PubComp, 0xBEEF);
+    EXPECT_EQ(out, "\x50\x02\xbe\xef\x62\x02\xbe\xef\x70\x02\xbe\xef"s);
     out.clear();
     encode_ack(out, PacketType::PubAck, 0xBEEF);
     encode_bare(out, PacketType::PingReq);
@@ -158,6 +180,25 @@
     // 200 + 5 = 205 is above 127, so this size needs a two-byte length field.
     encode_subscribe(out, std::string(200, 'f'), 1);
     EXPECT_EQ(subscribe_packet_size(200), out.size());
+    // QoS 0 has no packet id, so only 3 bytes join the payload and each boundary lies 2 bytes higher
+    // than at QoS 1: 124 gives 127 and 125 gives 128. QoS 2 carries the id and meets the boundaries
+    // where QoS 1 does. The header size counts the first byte and the length field.
+    const struct {
+        std::uint8_t qos;
+        std::size_t payload;
+        std::size_t header_size;
+    } cases[] = {
+        {0, 124, 2}, {0, 125, 3}, {0, 16380, 3}, {0, 16381, 4},
+        {2, 122, 2}, {2, 123, 3}, {2, 16378, 3}, {2, 16379, 4},
+    };
+    for (const auto& [qos, payload, header_size] : cases) {
+        out.clear();
+        encode_publish(out, "t", std::string(payload, 'p'), 1, qos);
+        EXPECT_EQ(publish_packet_size(1, payload, qos), out.size()) << "QoS " << int{qos} << ", " << payload;
+        const auto header = read_frame_header(out);
+        ASSERT_TRUE(header && *header);
+        EXPECT_EQ((*header)->header_size, header_size) << "QoS " << int{qos} << ", " << payload;
+    }
 }
 
 TEST(MqttPacket, FramesOnlyWholeFixedHeaders) {
@@ -201,6 +242,15 @@
     EXPECT_EQ(qos0.qos, 0);
     EXPECT_EQ(qos0.payload, "\xff\x41");
 
+    // QoS 2 has a packet id as QoS 1 does. DUP and retain stand on either side of the QoS bits in
+    // 0x3d and must not leak into them.
+    const std::string qos2_bytes = "\x3d\x07\x00\x01" "t" "\x01\x02" "hi"s;
+    const Packet qos2 = decoded(qos2_bytes);
+    EXPECT_EQ(qos2.qos, 2);
+    EXPECT_EQ(qos2.packet_id, 0x0102);
+    EXPECT_EQ(qos2.topic, "t");
+    EXPECT_EQ(qos2.payload, "hi");
+
     const Packet suback = decoded("\x90\x03\x00\x09\x01"s);
     EXPECT_EQ(suback.type, PacketType::SubAck);
     EXPECT_EQ(suback.packet_id, 9);
@@ -209,6 +259,26 @@
     EXPECT_EQ(describe_packet(suback.type, suback.packet_id, suback.size), "SUBACK, packet id 9, 5 bytes");
     const Packet pingresp = decoded("\xd0\x00"s);
     EXPECT_EQ(describe_packet(pingresp.type, pingresp.packet_id, pingresp.size), "PINGRESP, 2 bytes");
+
+    // A SUBACK gives the QoS granted or the refusal, and the refusal decodes like the others.
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, SUBACK_REFUSED}) {
+        const Packet answer = decoded("\x90\x03\x00\x09"s + static_cast<char>(code));
+        EXPECT_EQ(answer.return_code, code);
+    }
+
+    // The four acknowledgements of a PUBLISH differ in their first byte alone.
+    const std::pair<std::string, PacketType> acks[] = {
+        {"\x40\x02\x01\x02"s, PacketType::PubAck},
+        {"\x50\x02\x01\x02"s, PacketType::PubRec},
+        {"\x62\x02\x01\x02"s, PacketType::PubRel},
+        {"\x70\x02\x01\x02"s, PacketType::PubComp},
+    };
+    for (const auto& [bytes, type] : acks) {
+        const Packet ack = decoded(bytes);
+        EXPECT_EQ(ack.type, type);
+        EXPECT_EQ(ack.packet_id, 0x0102);
+        EXPECT_EQ(ack.size, 4u);
+    }
 }
 
 TEST(MqttPacket, RefusesMalformedPackets) {
@@ -228,6 +298,11 @@
         {"\x40\x03\x00\x01\x00"s, "PUBACK of the wrong length"},
         {"\x62\x01\x00"s, "PUBREL of the wrong length"},
         {"\x60\x02\x00\x01"s, "PUBREL with reserved flags set"},
+        {"\x34\x04\x00\x01" "t\x00"s, "PUBLISH without a packet id"},
+        {"\x50\x03\x00\x01\x00"s, "PUBREC of the wrong length"},
+        {"\x52\x02\x00\x01"s, "PUBREC with reserved flags set"},
+        {"\x70\x01\x00"s, "PUBCOMP of the wrong length"},
+        {"\x72\x02\x00\x01"s, "PUBCOMP with reserved flags set"},
         {"\x90\x02\x00\x01"s, "SUBACK of the wrong length"},
         {"\x90\x03\x00\x01\x03"s, "SUBACK with return code 3"},
         {"\xd0\x01\x00"s, "PINGRESP of the wrong length"},
